The tests for the `vantrel read` views leave several documented results unchecked. No check covers what `--reconnect` adds: counted gaps, the seconds away, the blank in the history, and the status and duration that end a CSV record. The wording of a scaling, numbers written for people and for files, and the end-of-run summary without a terminal are not checked directly either.

Please add checks for these, plus the scaled live table row, using only behaviour that the declarations or existing checks already establish. A mistake there would mislead people or corrupt recorded files unnoticed. No existing check may be loosened.

The tests here treat the read views mostly as pure functions: they build a `History`, a `ChannelStats` or a `Reading` by hand and compare the text that comes out. That style suits this work, because the results I want to cover need no board either. What is missing is breadth. The record cases call `csvRecord(*c.r, c.scaled)` with two arguments, and the header checks call `csvHeader(false)` and `csvHeader(true)`, so the form that `--reconnect` selects through the third parameter is never produced.

The functions in question are already declared with their behaviour described. A gap has its own method, `addGap`, which counts the gap and marks the history as a reading without value. With gaps on, every CSV record ends with a status of ok, failed or gap, and then the gap's duration in seconds. That is enough to write expectations from, and it is also the limit of what I should expect. Where a detail is not stated, I keep the check looser instead of guessing.

The CSV cases are the most valuable place to start, since people feed those files to other programs. The existing loop already holds a good reading, a failed one and one whose call threw, each with its exact record. I can reuse them: with gaps on, the same record must be followed by a status and an empty duration. A missing value is an empty CSV field, as the comment above that test says, so the good reading ends in `,ok,` and the other two in `,failed,`.

Take the good reading without scaling. Today the only CSV record checked for it is `2026-12-08T03:00:00.000,10,3,805.25,True,`, where the last comma opens the empty error field. With the third argument true, I expect `2026-12-08T03:00:00.000,10,3,805.25,True,,ok,`. The two adjacent commas are correct: the error is still empty, then comes the status, then the empty duration. Deriving the second string from the first also pins that turning gaps on leaves the earlier fields unchanged.

A gap record needs its own `Reading`, with `gapSeconds` set and no raw value. I do not know how the duration is formatted, so I do not compare the whole line. The check finds `,gap,` and reads the rest as a number, which must be 2.5. That accepts both `2.5` and `2.500` but rejects milliseconds or a duration in the wrong field. I also check that the record starts with its time, because a gap counts from that moment.

For the header, the column names of the two extra fields are not stated, so I avoid inventing them. I check that the longer header begins with the ordinary one plus a comma, and that the header, a good record and a gap record have the same number of commas. None of those records holds a quoted comma, assuming that a gap without error text gets none written in, so counting commas counts fields. This guards against a gap row with fewer columns than the header, which would break a CSV reader. The count uses `std::count`, so the file needs `<algorithm>`.

The statistics get a separate test instead of more lines in `ChannelStatistics`, because that test's counts are built up step by step and a gap in the middle would blur them. The new test adds a reading, a gap of 2.5 seconds, another reading and a gap of 0.25 seconds. The gaps must come to 2 and the seconds to 2.75. Both durations and their sum are exact in binary, so a plain equality is safe. The minimum, maximum and mean must stay those of the two readings: 10, 20 and 15.

I leave two things out of that test. The `away` flag says whether the device is away now, but whether `addGap` clears it or the caller does is not something the declaration settles. The `count` and `failures` fields probably do not move on a gap, yet the wording only says that the gap is counted, so I check `values` and the numbers derived from it instead. Those cannot change without a value being added.

The sparkline test already has a history of 10, a failed reading and 20, and expects `▁ █`. A short width that cuts into that history is a case worth adding. With a width of 2, only the blank and 20 remain. The scale comes from the readings shown, so 20 is both lowest and highest and must be drawn as a flat history, at mid height: ` ▄`. With a width of 10 the result must still be `▁ █`, because there is one character per reading and no padding. After `History::kSize` further readings, the blank must be gone from the ring.

The scaling cases compare `on()` and `apply()` but never the scaling in words. The documented forms are `x 0.5 + 1`, `0 to 5 V` and an empty string when scaling is off, so I check those, and a 3.3 V reference to see a fraction. A scale given without an offset has no documented wording, so I do not fix one.

Number texts deserve a direct test because two functions serve two audiences. `numberText` keeps up to six significant digits and `exactNumber` writes the shortest text that reads back as the same double. The sum `0.1 + 0.2` separates them well: people should see `0.3`, while a file needs `0.30000000000000004`. A negative two thirds shows rounding in one text, `-0.666667`, and full precision in the other. I also read the file text back with `std::stod` and require the same double.

The scaled table row and the summary are both known from a live run on a pseudo-terminal, but a failure there could come from the board, the loop or the screen. Checking `tableLines` directly with four readings of raw 805.25 and value 8.0525 isolates the formatting: the raw column stands before the value, and the flat history is `▄▄▄▄`. At 120 columns there is ample room, so nothing is cut.

For the summary I use forty readings from 0 to 19.5 in steps of a half, which makes the mean 9.75, and a second channel whose only reading failed. In the first channel's row the minimum, maximum and mean then all differ. The failed channel's row is checked by its beginning, because I have no firm ground for saying that nothing may follow the dashes. Without scaling, the header must not say `(scaled)`, and the row for the same statistics must be identical.

An alternative would be to drive all this through the tool, unplugging a simulated board in the middle of a run. That would exercise more of `--reconnect`, but it depends on timing, and the seconds away would not be a fixed number. Pure functions with fixed inputs give exact expectations and point straight at the function that broke. The existing checks stay as strict as they are, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -94,6 +95,12 @@
         EXPECT_EQ(s.on(), c.scale || c.offset || c.volts);
         EXPECT_NEAR(s.apply(c.raw, c.bits), c.want, 1e-12) << c.raw << " at " << c.bits;
     }
+    // The scaling in words; there are none when it is off.
+    EXPECT_EQ(Scaling::from(none, none, none).describe(), "");
+    EXPECT_EQ(Scaling::from(0.5, 1.0, none).describe(), "x 0.5 + 1");
+    EXPECT_EQ(Scaling::from(none, none, 5.0).describe(), "0 to 5 V");
+    EXPECT_EQ(Scaling::from(none, none, 3.3).describe(), "0 to 3.3 V");
+
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
         std::optional<double> scale, offset, volts;
@@ -123,6 +130,13 @@
          {std::optional(10.0), std::optional<double>(), std::optional(20.0)})
         gaps.add(v);
     EXPECT_EQ(sparkline(gaps), "▁ █");
+    EXPECT_EQ(gaps.at(1), std::nullopt);
+    EXPECT_EQ(sparkline(gaps, 2), " ▄");    // one reading beside a blank is a flat history
+    EXPECT_EQ(sparkline(gaps, 10), "▁ █");  // more room than readings adds nothing
+    // The blank leaves the history as any reading does, once enough others follow.
+    for (std::size_t i = 0; i < History::kSize; ++i) gaps.add(1.0);
+    ASSERT_EQ(gaps.size(), History::kSize);
+    for (std::size_t i = 0; i < gaps.size(); ++i) EXPECT_EQ(gaps.at(i), 1.0) << i;
 
     History flat;
     for (int i = 0; i < 4; ++i) flat.add(805.25);
@@ -155,6 +169,51 @@
     EXPECT_EQ(s.lastError, "");  // a later success clears it
 }
 
+// With --reconnect a time away is a gap: counted, its seconds summed, and a blank in the history
+// between the readings around it. It has no value, so the values' statistics do not move.
+TEST(CliReadView, GapsInTheStatistics) {
+    ChannelStats s;
+    EXPECT_EQ(s.gaps, 0);
+    EXPECT_EQ(s.awaySeconds, 0.0);
+    s.add(1.0, 10.0, "");
+    s.addGap(2.5);
+    EXPECT_EQ(s.gaps, 1);
+    EXPECT_EQ(s.awaySeconds, 2.5);
+    ASSERT_EQ(s.recent.size(), 2u);
+    EXPECT_EQ(s.recent.at(1), std::nullopt);
+    s.add(2.0, 20.0, "");
+    EXPECT_EQ(sparkline(s.recent), "▁ █");
+    s.addGap(0.25);
+    EXPECT_EQ(s.gaps, 2);
+    EXPECT_EQ(s.awaySeconds, 2.75);
+    EXPECT_EQ(s.recent.size(), 4u);
+    EXPECT_EQ(s.values, 2);
+    EXPECT_EQ(s.min, 10.0);
+    EXPECT_EQ(s.max, 20.0);
+    EXPECT_EQ(s.mean(), 15.0);
+}
+
+// Numbers for people keep six significant digits; numbers for files read back as they were.
+TEST(CliReadView, NumberTexts) {
+    const struct {
+        double value;
+        std::string people, file;
+    } numbers[] = {
+        {805.25, "805.25", "805.25"},
+        {-1.5, "-1.5", "-1.5"},
+        {3.935728250244379, "3.93573", "3.935728250244379"},
+        {0.1 + 0.2, "0.3", "0.30000000000000004"},
+        {-2.0 / 3, "-0.666667", "-0.6666666666666666"},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.file);
+        EXPECT_EQ(numberText(n.value), n.people);
+        EXPECT_EQ(exactNumber(n.value), n.file);
+        EXPECT_EQ(std::stod(exactNumber(n.value)), n.value);
+    }
+    EXPECT_EQ(numberText(std::nullopt), "-");
+}
+
 // Every record of a reading: a missing value is null in JSON, an empty CSV field, "-" in text.
 TEST(CliReadView, RecordsOfAReading) {
     Reading good;
@@ -198,11 +257,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.csv);
         EXPECT_EQ(csvRecord(*c.r, c.scaled), c.csv);
+        // With --reconnect the same record, then its status and no duration.
+        EXPECT_EQ(csvRecord(*c.r, c.scaled, true), c.csv + (c.r->result ? ",ok," : ",failed,"));
         EXPECT_EQ(jsonRecord(*c.r, c.scaled).dump(), c.json);
         EXPECT_EQ(plainLine(*c.r, c.scaled, false), c.plain);
     }
     EXPECT_EQ(csvHeader(false), "time,bits,channel,value,result,error");
     EXPECT_EQ(csvHeader(true), "time,bits,channel,value,scaled,result,error");
+
+    // A gap is a record as wide as the others, and ends with its duration in seconds.
+    Reading gap;
+    gap.time = "2026-12-08T03:00:01.000";
+    gap.channel = 3;
+    gap.bits = 10;
+    gap.gapSeconds = 2.5;
+    const auto commas = [](const std::string& l) { return std::count(l.begin(), l.end(), ','); };
+    for (const bool scaled : {false, true}) {
+        const std::string header = csvHeader(scaled, true);
+        EXPECT_TRUE(header.starts_with(csvHeader(scaled) + ",")) << header;
+        EXPECT_EQ(commas(csvRecord(good, scaled, true)), commas(header)) << header;
+        const std::string record = csvRecord(gap, scaled, true);
+        EXPECT_EQ(commas(record), commas(header)) << record;
+        EXPECT_TRUE(record.starts_with(gap.time + ",")) << record;
+        const std::string status = ",gap,";
+        const std::size_t at = record.rfind(status);
+        ASSERT_NE(at, std::string::npos) << record;
+        EXPECT_EQ(std::stod(record.substr(at + status.size())), 2.5) << record;
+    }
+
     EXPECT_EQ(plainLine(good, false, true),
               "2026-12-08T03:00:00.000  channel  3  10 bits      805.25  True");
 }
@@ -229,6 +311,15 @@
               "▁▁▁▂▂▂▂▃▃▃▃▄▄▄▄▅▅▅▅▆▆▆▆▇▇▇▇███");
     EXPECT_EQ(wide[2],
               "     11   12         -         -         -         -       1    1     timed out");
+    // With scaling on, the raw reading has a column of its own before the value.
+    ChannelStats volts;
+    volts.channel = 3;
+    volts.bits = 10;
+    for (int i = 0; i < 4; ++i) volts.add(805.25, 8.0525, "");
+    const auto scaled = tableLines({volts}, true, 120);
+    ASSERT_EQ(scaled.size(), 2u);
+    EXPECT_EQ(scaled[1],
+              "      3   10    805.25    8.0525    8.0525    8.0525    8.0525       4    0  ▄▄▄▄");
     // A narrow terminal gets the newest readings only, and no line wraps.
     const auto narrow = tableLines({s, failing}, false, 70);
     for (const std::string& l : narrow) EXPECT_LE(shown(l), 70u) << l;
@@ -247,6 +338,30 @@
     EXPECT_EQ(fitWidth("ab", 3), "ab");
     // Redrawn in place: back up over the old lines, each line erased to its end.
     EXPECT_EQ(tableRedraw({"a", "b"}, 2), "\x1b[2A\ra\x1b[K\n\rb\x1b[K\n");
+}
+
+// The summary at the end: a header and one row per channel, "-" where a channel has no value.
+TEST(CliReadView, SummaryOfARun) {
+    ChannelStats s;
+    s.channel = 3;
+    s.bits = 10;
+    for (int i = 0; i < 40; ++i) s.add(i, i / 2.0, "");
+    ChannelStats failing;
+    failing.channel = 12;
+    failing.bits = 8;
+    failing.add(std::nullopt, std::nullopt, "timed out");
+    const auto summary = summaryLines({s, failing}, true);
+    ASSERT_EQ(summary.size(), 3u);
+    EXPECT_EQ(summary[0], "channel bits   count failures       min       max      mean (scaled)");
+    EXPECT_EQ(summary[1], "      3   10      40        0         0      19.5      9.75");
+    EXPECT_TRUE(summary[2].starts_with(
+        "     12    8       1        1         -         -         -"))
+        << summary[2];
+    // Without scaling the header does not claim it; the numbers are written the same way.
+    const auto unscaled = summaryLines({s}, false);
+    ASSERT_EQ(unscaled.size(), 2u);
+    EXPECT_EQ(unscaled[0].find("(scaled)"), std::string::npos) << unscaled[0];
+    EXPECT_EQ(unscaled[1], summary[1]);
 }
 
 // On a terminal the readings are one table, redrawn in place; the summary follows it.
